The gateway serves a limited number of Modbus TCP masters, and a master that is no longer there can keep one of those places. When all places are taken, a master that closes its connection and connects again can be turned away because its old connection still counts. A master that loses power or its network cable never closes at all and holds its place while the gateway runs. Places held by closed or vanished masters should become free for new ones. A quiet master that is still there must stay connected, and a full house of living masters must still turn the next one away.

Accept takes the new connection and compares tcp_masters_.size() with Max_Tcp_Masters, which is 8. At that limit it prints the note about the master being turned away and closes the new socket. The size counts the sockets the gateway still holds, not the masters still at the other end. These two numbers can differ in two ways, and both of them cost a living master its place.

The first way is a matter of order. A master that restarts closes its old connection and opens a new one shortly afterwards, so both events can be waiting when the gateway next looks at its descriptors. If the listening socket is handled first, Accept runs before anything has read the end of the old connection. The order probably follows from how Add_Fds fills the list, and I still have to check that, but Accept should not depend on it in any case.

The second way is a master that vanishes without closing, because its power or its cable is gone. No end of connection ever arrives, so the socket never becomes readable. Accept stores the socket with a plain tcp_masters_.push_back(s) and sets no option on it, so the kernel has no instruction to test an idle connection. Such a place is lost until the gateway stops, and a few of them fill the house.

One alternative is to drop the master that has been quiet longest whenever a ninth one arrives. I reject it because a master that polls rarely is legitimate, and because it would change the answer for eight living masters, who today cause the next one to be turned away. An idle limit inside the gateway has the same fault, and it would also need a time per master, which means new state in the class. TCP keepalive asks the right question, namely whether the other end still answers, and the kernel keeps the state for me.

For the vanished master I therefore switch on SO_KEEPALIVE just before the socket is stored. The first probe goes out after 10 seconds of silence and further probes follow every 5 seconds, with 3 probes unanswered before the connection ends. That gives about 25 seconds, which is short enough at a desk and long enough to survive a brief network interruption. The kernel of a quiet but living master answers the probes, so that master stays connected without sending any request. When the probes fail, the socket becomes readable with an error, and the normal path through Ready and Serve probably drops it as it does any failed receive.

Keepalive does not cover a master that vanishes while an answer to it is still unacknowledged, because the kernel then retransmits instead of probing, and that can go on for many minutes. Where TCP_USER_TIMEOUT exists I set it to the same 25000 ms, so both situations end after about the same time. The option names differ between platforms: the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so each option sits behind its own preprocessor check. A failing setsockopt is no reason to refuse a master, so I ignore the result and the connection is served as it is today.

For the closed connection, Accept looks at the existing sockets only when the limit is reached. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither blocks nor consumes anything. A result of 0 means the master has closed and everything it sent has been read, while an error other than EAGAIN or EINTR means the connection is broken. A socket with a request still waiting returns 1 and is kept, so no request that has arrived is thrown away. The loop runs over a copy of tcp_masters_, because Drop changes the vector.

Dropping sockets inside Accept has a consequence for Ready. The caller may still hold the dropped descriptor in the list of its current round and report it next. Today the last branch passes any remaining descriptor to Serve, which would then work on a closed socket and probably try to drop it a second time. Ready therefore has to serve a descriptor only while it is in tcp_masters_. The number cannot already belong to the new master, because accept returns the new descriptor before the old one is closed.

Take eight masters on descriptors 12 to 19, where the one on 14 has closed and reconnects as descriptor 20. Under the present lines the size is 8, so 20 is closed with the note. Under the new lines the peek on 14 returns 0, the size falls to 7, 20 is stored, and a late Ready(14) does nothing. If all eight are alive, each peek gives EAGAIN or a waiting byte, the size stays 8, and the note and the close happen as before.

A test should fill the eight places, close one client, connect another before the gateway handles the close, and expect an answer to its request. A second test should keep eight idle clients open and expect the ninth to be turned away with the same note. The vanished master needs a network that silently loses packets, so it is better checked by hand or in a network namespace than in the ordinary test run.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,10 +15,53 @@
 namespace {
 
 constexpr std::size_t Max_Tcp_Masters = 8;
+// A TCP master that vanished without closing (power or cable lost) is found
+// out by probes: the first after this silence, the next ones at the interval;
+// with this many unanswered the connection ends.
+constexpr int Probe_After_S = 10;
+constexpr int Probe_Interval_S = 5;
+constexpr int Probe_Count = 3;
+constexpr int Vanished_After_Ms = (Probe_After_S + Probe_Interval_S * Probe_Count) * 1000;
 // A master that stops in the middle of a request holds the others up this long.
 constexpr std::uint32_t Byte_Timeout_Us = 200000;
 // How long another slave on the RTU line may take to start its answer.
 constexpr std::uint32_t Other_Slave_Answer_Us = 100000;
+
+// A system that refuses an option still serves the master, without it.
+void Set_Option(int socket, int level, int name, int value) {
+    ::setsockopt(socket, level, name, &value, sizeof value);
+}
+
+// Lets the system end the connection of a master that has vanished; a master
+// that is only quiet answers the probes and stays.
+void Watch_For_Vanishing(int socket) {
+    Set_Option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    Set_Option(socket, IPPROTO_TCP, TCP_KEEPIDLE, Probe_After_S);
+#elif defined(TCP_KEEPALIVE)
+    Set_Option(socket, IPPROTO_TCP, TCP_KEEPALIVE, Probe_After_S);
+#endif
+#ifdef TCP_KEEPINTVL
+    Set_Option(socket, IPPROTO_TCP, TCP_KEEPINTVL, Probe_Interval_S);
+#endif
+#ifdef TCP_KEEPCNT
+    Set_Option(socket, IPPROTO_TCP, TCP_KEEPCNT, Probe_Count);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while an answer is unacknowledged: the same limit for it.
+    Set_Option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, Vanished_After_Ms);
+#endif
+}
+
+// Whether the master has closed its connection, or the connection has failed,
+// with nothing left to read. Takes nothing from the socket and does not wait.
+bool Is_Gone(int socket) {
+    char byte = 0;
+    const auto n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
 
 bool Is_Loopback(const std::string& host) {
     return host == "localhost" || host.starts_with("127.") || host == "::1";
@@ -113,7 +157,8 @@
         Accept();
     else if (rtu_ && fd == modbus_get_socket(rtu_.get()))
         Serve(rtu_.get(), -1);
-    else
+    // Accept may have dropped a master the caller still has in its list.
+    else if (std::find(tcp_masters_.begin(), tcp_masters_.end(), fd) != tcp_masters_.end())
         Serve(tcp_.get(), fd);
 }
 
@@ -131,11 +176,20 @@
     if (s < 0)
         return;
     if (tcp_masters_.size() >= Max_Tcp_Masters) {
+        // A master that connects again may come before its old connection's
+        // end was read: only those still there count.
+        const std::vector<int> masters = tcp_masters_;
+        for (int m : masters)
+            if (Is_Gone(m))
+                Drop(m);
+    }
+    if (tcp_masters_.size() >= Max_Tcp_Masters) {
         printer_.Note("a Modbus TCP master was turned away: " + std::to_string(Max_Tcp_Masters) +
                       " are connected");
         ::close(s);
         return;
     }
+    Watch_For_Vanishing(s);
     tcp_masters_.push_back(s);
 }
 
